The grid view's stored property events give their handler the view that is being stored or restored, but the tests do not look at that argument. A view that passed null or some other view would still pass. This matters most when one handler serves two views, either because it was set on both or because Assign copied it. Please extend the existing tests for Assign and for the stored property events. They should pin down that the handler receives the view that was asked, including a view that got its handler from another one.

The stored property events all take a view as their first parameter, which the event types call Sender. In the test that drives these events through IcxStoredObject, the three lambdas leave that parameter unnamed, so they cannot check it. The checks cover the names, the value 42 and the recorded string "Width=7". If master fired any of the three events with a null view, every one of those checks would still hold.

The Assign test has the same gap in a place where it matters more. The source gets a handler that adds "X", and after the copy the test only compares target->OnGetStoredProperties() with the source's event. Its comment says outright that the handlers are compared and not called. Equality shows that the event was copied, but not which view the target hands over when it is asked. A handler shared by several views has to rely on exactly that argument to tell them apart.

For the Assign test I let the handler report the name of its sender, read through IcxStoredObject::GetObjectName. The source is named "Source" and the target "Target". I could instead capture a local variable and record the pointer there, but this test also compares the two events for equality. The handler captures nothing today, and I prefer to keep it that way so that the comparison runs on the same kind of handler as before. The name in the list is then the evidence.

With the present handler, asking the target for its properties would give "X\r\n" whichever view was passed, so even calling it would prove nothing. With the new handler the target must give "Target\r\n" and the source "Source\r\n". If the copied event still handed over the source, the first of these would read "Source\r\n" and fail. I name the target after Assign has run, so the expected text does not depend on how Assign treats component names. The source is asked as well, because copying the handler must not change what the source itself reports.

In the stored properties test a recording vector fits better, since one of the lambdas there already captures by reference. Each of the three handlers pushes its sender into one vector of view pointers. Asking once for the names, once for the value of "Width" and once setting it to 7 must leave master, master, master. Comparing the whole vector also pins down that each request fires its event exactly once, which a single variable holding the last sender would miss. The existing expectations on the names, the value and seen stay as they are.

After that I clear the vector and set master's own names event on pattern, the second view the fixture provides. Pattern is asked first and master second, so the vector must read pattern, master. Both calls return "Width\r\n", so the text alone cannot separate the two views, and only the senders can. This covers a handler placed on two views directly, next to the case where Assign places it. I leave out the clones made for expanded records, because whether a clone takes over these events from its pattern still has to be checked.

The new calls share a short sequence: make a TStringList, pass it to GetProperties, read its text and free it. I put that into a small function, StoredNamesOf, which takes the interface and not the view. The requests thus go the same way as those of code that stores a view. It also expects GetProperties to answer true, so the new calls check that too. The text ends each name with CR LF, which is why the expected strings carry "\r\n".

The comment above the event comparison becomes false once one of the handlers is called, so it has to say that only the key handler is merely compared. No production code needs to change, since the checks describe what the Sender parameter already promises. The vector is a local captured by reference, just like seen, so it adds no new kind of lifetime risk to the test.

@@ -30,6 +30,16 @@
     TTestView::AssignDataControllerSettings(ASource);
   }
 };
+
+// The names AObject reports for storing, as the text of a string list: each name ends with CR LF.
+// Takes the interface, since that is the way code that stores a view asks for them.
+AnsiString StoredNamesOf(IcxStoredObject* AObject) {
+  auto* names = new TStringList;
+  EXPECT_TRUE(AObject->GetProperties(names));
+  const AnsiString text = names->Text();
+  names->Free();
+  return text;
+}
 
 // The grid, form, levels and views come from TGridTest. A test that frees master or the grid sets
 // the fixture's pointer to null straight after, so no stale pointer stays in the fixture.
@@ -166,16 +176,25 @@
   source->OptionsView()->SetScrollBars(ssNone);
   source->OptionsBehavior()->SetPostponedSynchronization(false);
   source->SetOnKeyDown([](TObject*, Word&, TShiftState) {});
-  source->SetOnGetStoredProperties([](TcxCustomGridView*, TStrings* p) { p->Add("X"); });
+  source->SetName("Source");
+  // Reports the name of the view it is given, so the list tells which view was handed over.
+  source->SetOnGetStoredProperties([](TcxCustomGridView* Sender, TStrings* p) {
+    IcxStoredObject* asked = Sender;
+    p->Add(asked->GetObjectName());
+  });
   source->DataController()->SetOptions({dcoCaseInsensitive});
   auto* target = new TCountingView(form);
   target->Assign(source);
   EXPECT_EQ(target->DragMode(), dmAutomatic);
   EXPECT_EQ(target->OptionsView()->ScrollBars(), ssNone);
   EXPECT_FALSE(target->OptionsBehavior()->PostponedSynchronization());
-  // The handlers are compared and not called: a copied event equals its source.
+  // A copied event equals its source. The key handler is only compared; the one for the stored
+  // properties is also called, as equality does not tell which view the handler is given.
   EXPECT_TRUE(target->OnKeyDown() == source->OnKeyDown());
   EXPECT_TRUE(target->OnGetStoredProperties() == source->OnGetStoredProperties());
+  target->SetName("Target");
+  EXPECT_EQ(StoredNamesOf(target), "Target\r\n") << "the copied handler is given the target";
+  EXPECT_EQ(StoredNamesOf(source), "Source\r\n") << "and the source's own still the source";
   EXPECT_EQ(target->ControllerSteps, 1) << "an overridden first step";
   EXPECT_EQ(target->SettingsSteps, 1) << "still gets the second";
   // The first step was overridden to copy nothing, so this option shows that the second step
@@ -198,14 +217,22 @@
   IcxStoredObject* stored = master;
   EXPECT_EQ(stored->GetObjectName(), "Master");
   std::vector<std::string> seen;
-  master->SetOnGetStoredProperties([](TcxCustomGridView*, TStrings* p) { p->Add("Width"); });
-  master->SetOnGetStoredPropertyValue([](TcxCustomGridView*, const AnsiString& n, Variant& v) {
+  // The view each event was given, in the order of the calls.
+  std::vector<TcxCustomGridView*> senders;
+  master->SetOnGetStoredProperties([&](TcxCustomGridView* Sender, TStrings* p) {
+    senders.push_back(Sender);
+    p->Add("Width");
+  });
+  master->SetOnGetStoredPropertyValue([&](TcxCustomGridView* Sender, const AnsiString& n, Variant& v) {
+    senders.push_back(Sender);
     // Only the known name gets a value; for another name the handler leaves the variant as it came
     // in.
     if (n == "Width") v = Variant(42);
   });
-  master->SetOnSetStoredPropertyValue(
-      [&](TcxCustomGridView*, const AnsiString& n, const Variant& v) { seen.push_back(n + "=" + VarToStr(v)); });
+  master->SetOnSetStoredPropertyValue([&](TcxCustomGridView* Sender, const AnsiString& n, const Variant& v) {
+    senders.push_back(Sender);
+    seen.push_back(n + "=" + VarToStr(v));
+  });
   auto* names = new TStringList;
   EXPECT_TRUE(stored->GetProperties(names));
   // The string list ends every line with CR LF, the last one too, so a single name reads back with
@@ -216,6 +243,13 @@
   EXPECT_EQ(VarToStr(value), "42");
   stored->SetPropertyValue("Width", Variant(7));
   EXPECT_EQ(seen, (std::vector<std::string>{"Width=7"}));
+  EXPECT_EQ(senders, (std::vector<TcxCustomGridView*>{master, master, master})) << "names, value, setting";
+  // One handler on two views. Both report the same name, so only the sender tells them apart.
+  senders.clear();
+  pattern->SetOnGetStoredProperties(master->OnGetStoredProperties());
+  EXPECT_EQ(StoredNamesOf(pattern), "Width\r\n");
+  EXPECT_EQ(StoredNamesOf(master), "Width\r\n");
+  EXPECT_EQ(senders, (std::vector<TcxCustomGridView*>{pattern, master})) << "each time the view that was asked";
   IcxStoredParent* parent = master;
   // The view makes no children for a store, so a reader of stored data must expect null here.
   EXPECT_EQ(parent->CreateChild("Item", "TObject"), nullptr);
